The layout and sizing code of `BreakingLabel` is harder to follow than its rules are. `layOut` breaks paragraphs into lines, finds the vertical start of the text and draws it, all in one body. `sizeHint` and `minimumSizeHint` each write out the same cap in average characters, and `heightForWidth` treats a stored height of 0 as "not measured". Please untangle this so that the width cap is stated once, line breaking and vertical placement can each be read separately, and a missing height is recognised as missing. Sizes and drawing must stay exactly as they are.

The label breaks its own text, so its sizes and its drawing both rest on `layOut`. That function goes through the paragraphs, runs the `beginLayout`, `createLine` and `endLayout` sequence for each one, keeps a running `height`, and then either returns early or goes on to work out where the text starts and draws it. None of these steps is wrong. The trouble is that a reader who wants one rule, such as where short text sits in a tall label, has to read past the other steps to find it.

The second awkward spot is the pair of size hints. `sizeHint` takes the smaller of the one-line width and `averageCharWidth() * kUsualWidth`, and `minimumSizeHint` takes the smaller of the same one-line width and `averageCharWidth() * kLeastWidth`. The rule is the same and only the number of characters differs, yet the two expressions are written in different shapes and with the operands in a different order. If the cap is ever computed differently, both places have to be found and kept in step.

The third is `heightForWidth`. It takes a reference through `operator[]`, which inserts 0 for an unknown width, and then reads 0 as a sign that nothing has been measured. This works, but it needs a comment to explain a side effect of the lookup, and it puts the whole calculation inside an `if`. The hash can already tell whether a key is present, so the special value is not needed.

I put three small functions in the anonymous namespace. `breakIntoLines` takes one `QTextLayout`, a width and a starting height, places the lines and returns the height below the last one. `spaceAbove` turns the text height, the room height and the alignment into the distance from the top. `cappedWidth` takes the one-line width, the font metrics and a number of characters. They get what they need as arguments, so the class declaration stays as it is and nothing outside this source file has to know about them.

I considered splitting `layOut` into one member that measures and another that draws. Both would need the laid-out paragraphs, so that means either a new type to carry them or a change to the private interface in the header. That is more structure than the problem deserves. Keeping `layOut` with its optional painter and taking the two self-contained steps out of it gives most of the clarity. Its tail becomes a single `if (painter)` block followed by one `return height`, instead of an early return for measuring and a second return after drawing.

The running height needs care. Today every line is placed at the current `height`, which is then increased by `line.height()`, and the value carries over from one paragraph to the next. `breakIntoLines` must therefore start from the height it is given and return the new total, not the height of its own paragraph. With two paragraphs of one 15 px line each, the present loop places the lines at 0 and 15 and ends at 30. In the new form the first call gets 0 and returns 15, and the second gets 15 and returns 30. All layouts can still be drawn from one shared origin.

The vertical rule keeps its arithmetic. For 60 px of text in 100 px of room without top alignment, the present expression gives (100 - 60) / 2, which is 20, and `spaceAbove` returns the same 20. For 130 px of text in 100 px of room, the half difference is -15 and `std::max` raises it to 0 in both forms. With `Qt::AlignTop` set, the result is 0 whatever the heights are. The explanation with the 60 px example moves to the function, since that is where a reader will look for it.

For the hints, take an average character width of 7 px. A text that is 500 px wide on one line gives 350 px in `sizeHint`, because 50 characters make 350, and 84 px in `minimumSizeHint`, because 12 characters make 84. A text of 60 px gives 60 in both. `cappedWidth` gives these same numbers, since the smaller of two integers does not depend on their order. The height part of each hint is left alone.

In `heightForWidth` I look the width up with `constFind` and return at once when it is there. Otherwise the height is calculated and stored with `insert`. Suppose the width is 200, all four margins are 4 and the lines take 51.2 px. The lines then get 192 px, 51.2 is rounded up to 52, and the margins bring the result to 60. The first call stores 60 and the next call for 200 returns it, as happens today. The only internal difference is that a calculated height of 0 would now be kept instead of being calculated again, and the returned value would still be 0.

The order of steps around the hash matters a little. I hold a reference to `heights` while `layOut` runs, just as the present code holds a reference to one entry in it, and nothing in `layOut` should touch the stored measurements. The lookup is still by width alone, so a later change of the margins probably does not affect a height that is already stored. That is a question of behaviour, and I leave it out of a refactoring that is meant to keep every size.

The includes need a small adjustment as well. `cappedWidth` names `QFontMetrics` as a parameter type, so I include that header directly. The file uses `std::min`, `std::max`, `std::unique_ptr` and `std::vector`, and next to `<cmath>` there is no `<algorithm>`, `<memory>` or `<vector>`. They probably arrive through Qt headers at present. Since I am arranging the helpers around these types and functions, I name their headers explicitly.

Tests for this should pin down results, not the helpers. It is worth checking that the preferred width of a long text equals 50 average characters and its minimum width 12, that a short text reports the same width in both hints, and that asking twice for the height at one width gives equal answers. A text with a line break should be taller than its first paragraph alone at the same width. Rendering a short label in a tall widget, once with top alignment and once without, would cover the vertical placement. These checks should hold both before and after the change.

@@ -4,11 +4,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace bv {
 
@@ -19,6 +23,35 @@
 // The narrowest width offered to layouts, in average characters, unless the text is narrower
 // still.
 constexpr int kLeastWidth = 12;
+
+// Breaks a paragraph into lines of this width, the first of them at this height. Returns the height
+// below the last one.
+qreal breakIntoLines(QTextLayout &paragraph, qreal width, qreal height)
+{
+    paragraph.beginLayout();
+    for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, height});
+        height += line.height();
+    }
+    paragraph.endLayout();
+    return height;
+}
+
+// How far below the top of the room the text starts. Unless aligned to the top, it is centred: 60 px
+// of text in 100 px of room starts 20 px down. Text taller than the room starts at the top.
+qreal spaceAbove(qreal textHeight, int roomHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return std::max(0.0, (roomHeight - textHeight) / 2);
+}
+
+// The width of the text on one line, but no more than this many average characters.
+int cappedWidth(int oneLineWidth, const QFontMetrics &metrics, int characters)
+{
+    return std::min(oneLineWidth, metrics.averageCharWidth() * characters);
+}
 
 } // namespace
 
@@ -48,24 +81,15 @@
     for (const QString &paragraph : text().split(u'\n')) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font());
         layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition({0, height});
-            height += line.height();
-        }
-        layout->endLayout();
+        height = breakIntoLines(*layout, width, height);
         paragraphs.push_back(std::move(layout));
     }
-    if (!painter)
-        return height;
-    const QRect room = contentsRect();
-    const bool isAtTop = (alignment() & Qt::AlignTop) != 0;
-    // Unless aligned to the top, the text is centred: 60 px of text in 100 px of room starts 20 px
-    // down. Text taller than the room starts at the top.
-    const qreal above = isAtTop ? 0 : std::max(0.0, (room.height() - height) / 2);
-    for (const auto &layout : paragraphs)
-        layout->draw(painter, QPointF(room.left(), room.top() + above));
+    if (painter) {
+        const QRect room = contentsRect();
+        const QPointF origin(room.left(), room.top() + spaceAbove(height, room.height(), alignment()));
+        for (const auto &layout : paragraphs)
+            layout->draw(painter, origin);
+    }
     return height;
 }
 
@@ -81,25 +105,25 @@
 
 int BreakingLabel::heightForWidth(int width) const
 {
-    // operator[] inserts 0 for a width not seen yet. 0 means not measured, and the height found is
-    // then kept for that width.
-    int &height = measured().heights[width];
-    if (height == 0) {
-        const QMargins margins = contentsMargins();
-        // The lines get the width without margins, at least 1 px, and the margins are added back
-        // to the height.
-        const int room = width - margins.left() - margins.right();
-        height = int(std::ceil(layOut(std::max(1, room), nullptr))) + margins.top() + margins.bottom();
-    }
+    QHash<int, int> &heights = measured().heights;
+    const auto known = heights.constFind(width);
+    if (known != heights.constEnd())
+        return known.value();
+    const QMargins margins = contentsMargins();
+    // The lines get the width without margins, at least 1 px, and the margins are added back to the
+    // height.
+    const int room = width - margins.left() - margins.right();
+    const qreal textHeight = layOut(std::max(1, room), nullptr);
+    const int height = int(std::ceil(textHeight)) + margins.top() + margins.bottom();
+    heights.insert(width, height);
     return height;
 }
 
 QSize BreakingLabel::sizeHint() const
 {
-    const int widest = fontMetrics().averageCharWidth() * kUsualWidth;
     // The natural width is capped at 50 average characters. With 7 px each, a long text asks for
     // 350 px and a short one for its own width.
-    const int width = std::min(widest, measured().oneLine.width());
+    const int width = cappedWidth(measured().oneLine.width(), fontMetrics(), kUsualWidth);
     // The height is measured at no less than the minimum width.
     return {width, heightForWidth(std::max(width, minimumSizeHint().width()))};
 }
@@ -107,8 +131,7 @@
 QSize BreakingLabel::minimumSizeHint() const
 {
     // At most 12 average characters wide, narrower for shorter text, and one line high.
-    return {std::min(measured().oneLine.width(), fontMetrics().averageCharWidth() * kLeastWidth),
-            fontMetrics().height()};
+    return {cappedWidth(measured().oneLine.width(), fontMetrics(), kLeastWidth), fontMetrics().height()};
 }
 
 void BreakingLabel::paintEvent(QPaintEvent *)
